When the heading is calculated from a front and a back side, it is easy to enter the two sides the wrong way round, and the heading then comes out 180 degrees off. Today the user has to re-enter both sides by hand, whether they are reference models or typed points.

Let the user exchange the two sides in one step from the context menu of the front and back groups, with the heading recomputed afterwards. The entry should be usable only while the heading really comes from two different places, so that a typed, magnetic or copied heading is not replaced by accident.

In the calculated mode the heading is the direction from a front side to a back side, and each side is either a reference model chosen in a combo or a point typed into a widget. If the user mixes up the sides, the result points exactly the opposite way. Nothing in `init` connects the two sides to each other: each point and each combo only reports its own edits, so the user has to correct the mistake one field at a time.

That correction is awkward because of the rule that a typed point replaces the reference model on its side. Suppose the front is a model at (10, 20, 5) and the back is a typed point (0, 0). To reverse them today, the user types 0 and 0 into the front, which empties the front combo, and then has to find the same model again in the back combo. In between, both sides stand at (0, 0), which gives no direction at all.

With the exchange, the same input takes one step. The handler reads both references and both points before it writes anything, then gives the front the empty reference with (0, 0) and the back the model with (10, 20, 5). After that it calls `onCalculatedUpdatedSlot`, the slot that a hand edit already uses. The heading turns by 180 degrees, and the model stays a reference instead of becoming a plain typed point.

I want to go through the widgets and that slot rather than swap the stored references through `OrientationOperations`. The slot already decides between reference and point for each side, stores the choice and recomputes, so a second path to the model would have to repeat those rules. It also covers the editor without a target, as used by the magnetic declination dialog, where the widgets are the only place that keeps the two sides between calls.

The references and the points both have to move. If only the combos were exchanged, a typed point would stay on its old side. If only the points were exchanged, a valid reference model would overwrite the point on its side, as the comment beside the typed-point handling explains. Setting the combos and points from code should not start a recomputation of its own, since the refresh sets the same widgets from the model; I rely on that, so the handler calls the slot once, at the end.

The entry must not be usable in every state. For types 4 and 5, reference A is the model the heading is copied from, yet the front point may still show a position. An exchange there would silently turn a copied heading into a calculated one. So when the editor refreshes from a model in `updateComputedPosition`, I enable the action only if the stored type is `FRONT_BACK_AZIMUTH`. Typed and magnetic headings are excluded by the same test.

The other condition is that the points give a direction. `HaveDirection` requires the first two coordinates of both points to be set and at least one of them to differ. For (10, 20) and (0, 0) it is true; for (10, 20) and an empty point, or for (0, 0) twice, it is false. The NaN test has to be explicit, because NaN compares unequal to everything and an empty side would otherwise count as a different place. I leave out the third coordinate, since the point widgets are set to two dimensions and height does not affect a heading.

The state also has to follow the user's own input, not just a refresh. `updateOrientation` is the common last step for typed, calculated and copied angles, so I update the action there too, before the early return for a magnetic reference. The points alone decide at that stage: the slots for typed and copied angles empty both points first, while the calculated one leaves them filled. Without a target this is the only update the action gets, which is why it starts out disabled.

A context menu suits this better than another button. The exchange is an occasional correction, and a button would take permanent space in a form that is also embedded in the station editor and the declination dialog. One `QAction` shared by both groups keeps a single enabled state. It is a direct child of the editor and is looked up by its object name, so the class needs no new member. The text fields inside the groups probably keep their own context menus, so the entry appears on the rest of the group.

A test should find the action by its object name and trigger it with a front model at (10, 20, 5) and a back point at (0, 0), then check that the references have changed sides and that the heading has turned by half a circle. Triggering it again should restore the first heading. It should also check that the action is disabled in a new editor without a target, after `setAngle`, after a copied heading, and when both points are equal.

@@ -6,6 +6,8 @@
  * way and fills the widgets from the target model. Without a valid model the slots work on a
  * temporary scene, so the computed angle can still be shown or sent out by signal. The lookup,
  * which comes from the target or from m_lookup, supplies the locks and the reference models.
+ * The front and the back side of a calculated heading can be exchanged from the context menu of
+ * their groups.
  */
 #include "KALTO/Editors/OrientationOperationsWidget.h"
 
@@ -30,6 +32,7 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 #include "ui_OrientationOperationsUI.h"
 
+#include <QAction>
 #include <QEvent>
 #include <cmath>
 #include <limits>
@@ -62,6 +65,28 @@
 {
     UUID const id = combo->getValue<UUID>();
     return id == ModelChooserCombo::NewModelID() ? UUID() : id;
+}
+
+// The object name under which the editor keeps the action that exchanges front and back.
+constexpr char SwapActionName[] = "swap_front_back_action";
+
+/// Both points are set and lie at different places in the plane, so they give a heading. The
+/// height plays no part in it.
+bool HaveDirection(Vector<3, double> const& front, Vector<3, double> const& back)
+{
+    for (unsigned i = 0; i < 2; ++i)
+        if (std::isnan(front[i]) || std::isnan(back[i]))
+            return false;
+    return front[0] != back[0] || front[1] != back[1];
+}
+
+// Exchanging the sides makes sense just while the angle comes from them; a typed or copied angle
+// would be lost by it.
+void UpdateSwapAction(QWidget const* editor, DesignPointWidget* front, DesignPointWidget* back, bool from_points)
+{
+    auto* const action = editor->findChild<QAction*>(QLatin1String(SwapActionName), Qt::FindDirectChildrenOnly);
+    if (action != nullptr)
+        action->setEnabled(from_points && HaveDirection(front->getPoint(), back->getPoint()));
 }
 
 QString Text(TranslatedString const& text)
@@ -162,6 +187,33 @@
 
     connect(ui->calculated_type_tab, &QCustomTabWidget::userChangedCurrentTabSignal, this,
             &OrientationOperationsWidget::updateOrientationCalcOptionsSlot);
+    // One action serves both groups. It starts disabled and is enabled once there are two sides to
+    // exchange.
+    auto* const swap_action = new QAction(Text(_t("Swap Front and Back")), this);
+    swap_action->setObjectName(QLatin1String(SwapActionName));
+    swap_action->setEnabled(false);
+    connect(swap_action, &QAction::triggered, this,
+            [this]()
+            {
+                // Everything is read before the first widget changes. References and points move
+                // together, so a side keeps its kind of source.
+                UUID const front = ReferenceOf(ui->front_reference_combo);
+                UUID const back = ReferenceOf(ui->back_reference_combo);
+                Vector<3, double> const front_location = ui->front_point->getPoint();
+                Vector<3, double> const back_location = ui->back_point->getPoint();
+                ui->front_reference_combo->setCurrentSelection(back);
+                ui->back_reference_combo->setCurrentSelection(front);
+                ui->front_point->setPoint(back_location);
+                ui->back_point->setPoint(front_location);
+                onCalculatedUpdatedSlot();
+            });
+    QWidget* const side_groups[] = {ui->front_location_group, ui->back_location_group};
+    for (QWidget* group : side_groups)
+    {
+        group->addAction(swap_action);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // A point typed by hand replaces the reference model on its side. The combo is emptied before
     // the recomputation, because onCalculatedUpdatedSlot prefers a valid reference model and would
     // overwrite the typed point with that model's location. The front point below works the same
@@ -456,6 +508,7 @@
         ui->front_reference_combo->setCurrentSelection(reference_a);
         ui->back_reference_combo->setCurrentSelection(reference_b);
     }
+    UpdateSwapAction(this, ui->front_point, ui->back_point, type == OrientationOperations::FRONT_BACK_AZIMUTH);
 }
 
 // The texts go by the component. For the heading the two differ: the window says Heading, the
@@ -662,6 +715,9 @@
 {
     Angle<double> const a = m_component < 3 ? transform.toAngles()[m_component] : Angle<double>::Invalid();
     ui->heading_line_edit->setUnitValue(a.value());
+    // The slots for typed and copied angles have emptied the points by now, so the points alone
+    // tell whether the angle was calculated from them.
+    UpdateSwapAction(this, ui->front_point, ui->back_point, true);
     // As a magnetic reference the editor hands the angle to whoever listens to the signal and
     // leaves the lookup's change time alone.
     if (m_magnetic_reference)
